When no phrase library is found, the list of places looked at can name one folder twice. A program installed under /usr, for example, reaches /usr/share/vextrel both as its bundled library and through the default data folders. The search also works out every candidate before it checks the first, so it reads a build tree's CMake cache even when the current folder already holds a library. The search should go place by place, stop at the first library, and look at and report a repeated place once, also when an existing folder is reached through a link. The order of places and the chosen folder must not change.

The search runs in two separate stages today. `placesToLook` collects every candidate into a vector: the current folder, the player's own library, whatever `addBundled` contributes, and one entry for each usable data folder. Only then does `firstHolding` walk that vector, copy each place into `choice.looked`, and stop at the first one for which `holdsLibrary` is true. The Windows overload of `findLibrary` builds its own vector and hands it to the same `firstHolding`.

The first weakness is that nothing compares the candidates with each other. The rules that produce them overlap by design, because the bundled library of an installed program sits in a standard data folder. The header documents that library as ../share/vextrel from the program's folder, and the default data folders as /usr/local/share and /usr/share. An ordinary installation under either prefix therefore yields the same path from two rules.

Take an executable at /usr/bin/vextrel, the current folder /tmp, HOME set to /home/u, neither XDG variable set, and no library anywhere. With the present lines `looked` ends up as /tmp, /home/u/.local/share/vextrel, /usr/share/vextrel, /usr/local/share/vextrel and /usr/share/vextrel again. That is five entries for four folders. `describeNoLibrary` is documented as giving every place looked at, so the player reads the same folder twice and may wonder what the difference is.

The second weakness comes from the staging itself. `addBundled` calls `sourceTreeOf` to find a build tree's source folder, and that has to read a CMake cache file. Since all candidates are collected before any of them is checked, this read happens even if the current folder holds a library and every later candidate is irrelevant. For a program at /work/build/vextrel started in /work/data with a library there, the result is simply /work/data, yet the cache has been read on the way.

Both problems disappear if looking and naming become one step. I want a small function, `lookIn`, that takes the `LibraryChoice` under construction and one place. It skips the place if the search has already been there; otherwise it records it and checks it, and it returns true when the library is found. Each rule then calls `lookIn` when its turn comes, and the caller returns as soon as the answer is true.

I considered keeping the vector and removing duplicates inside `firstHolding`. That would repair the message, but the cache would still be read too early, because the vector has to be complete before `firstHolding` starts. Removing duplicates while the vector is built has the same drawback. `LibraryChoice` already stores the places visited, in order, so it can serve as the memory of the search and no second container is needed.

The comparison needs some care. Comparing the paths as text would miss a data folder that is a link to another one, or one spelled with a redundant dot. Comparing only normalized paths is also risky: `lexically_normal` removes a folder followed by two dots without asking whether that folder is a link, so two different existing folders could look the same. In that case the search would skip a folder that might hold the library, which is worse than a repeated entry.

So `sameFolder` asks the file system first. If exactly one of the two paths exists, they are different places. If both exist, `fs::equivalent` decides, and it sees through links. Only when neither exists does the normalized spelling decide, and then a wrong match can do no harm to the choice, because a folder that does not exist holds no library. The calls use the `std::error_code` overloads, so an unreadable path does not turn the search into an exception.

This also shows why the chosen folder stays the same. A place is skipped only if an earlier entry is the same folder, and the search is still running only because that earlier entry held no library. Looking again would give the same answer, unless somebody adds a library in the middle of the search. The path recorded as the choice is still the first spelling that leads to it, exactly as with the present loop.

The rules move over without changing their order. `addBundled` becomes `lookInBundled`, which tries the installed place first and reads a build cache only if that place holds no library. The loop over the program's folder and its parent still ends at the first one that names a source tree, whether or not that tree's data folder holds a library; today's `break` does the same. An empty executable still contributes nothing.

The remaining part of `placesToLook` splits in two. `ownLibrary` keeps the precedence between the variables: a usable data home wins, otherwise a usable home gives the folder below .local/share, otherwise there is no such place. `lookInDataDirs` keeps the default for a variable that is unset or empty, and it still ignores entries that are not usable. It can return nothing, since it is the last rule and its caller returns the choice in any case.

On Windows the new `findLibrary` body follows the same pattern with the current folder, the application data folder and the bundled library. The comment above that function about the colon splitting drive letters stays true, since no list of data folders is introduced there. The signatures of both overloads stay as they are, so the launchers and the checker, which get their search from `librarySearchHere`, need no change.

With the new lines the /usr example gives /tmp, /home/u/.local/share/vextrel, /usr/share/vextrel and /usr/local/share/vextrel. The second data folder reaches `lookIn`, matches the bundled entry and is dropped. In the /work example the first call to `lookIn` succeeds and `findLibrary` returns before `lookInBundled` runs, so the cache is not opened. The added cost is a few file status queries for each pair of places compared, which is negligible for such a short list.

A test should pin down three things about repeats: a data folder listed twice appears once in `looked`, a bundled place that is also a data folder appears once at its earlier position, and an existing data folder reached through a link is not reported a second time. A further case should put a library only in the last data folder after a repeated empty one, to show that skipping does not end the search. The existing tests of order and of the message probably use distinct folders, so they should hold as they are, but that still has to be checked.

@@ -2,9 +2,11 @@
 // ever reads the library of its current folder.
 #include "library/library_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/library_files.h"
 #include "platform/system.h"
@@ -24,6 +26,28 @@
 // anything else is ignored.
 bool usable(const std::string& path) { return pathFromText(path).is_absolute(); }
 
+// True when both paths lead to one folder, through whatever links; where neither
+// exists, only their spelling can tell.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const bool exists = fs::exists(one, error);
+    if (exists != fs::exists(other, error)) return false;
+    if (exists) return fs::equivalent(one, other, error);
+    return one.lexically_normal() == other.lexically_normal();
+}
+
+// One step of a search: looks for a library in `place` and notes the place in
+// `choice`, unless the search has been there before. True when the library is
+// found, which ends the search.
+bool lookIn(LibraryChoice& choice, const fs::path& place) {
+    const auto isPlace = [&place](const fs::path& looked) { return sameFolder(looked, place); };
+    if (std::any_of(choice.looked.begin(), choice.looked.end(), isPlace)) return false;
+    choice.looked.push_back(place);
+    if (!holdsLibrary(place)) return false;
+    choice.folder = place;
+    return true;
+}
+
 std::optional<fs::path> sourceTreeOf(const fs::path& buildFolder) {
     std::ifstream cache(buildFolder / buildCacheName);
     std::string line;
@@ -34,47 +58,36 @@
     return std::nullopt;
 }
 
-// The bundled library of an installed program, or of one in a build tree.
-void addBundled(std::vector<fs::path>& places, const fs::path& executable) {
-    if (executable.empty()) return;
+// The bundled library of an installed program, or of one in a build tree, whose
+// cache is read only when the installed place holds no library.
+bool lookInBundled(LibraryChoice& choice, const fs::path& executable) {
+    if (executable.empty()) return false;
     const fs::path programFolder = executable.parent_path();
-    places.push_back((programFolder / VEXTREL_BUNDLED_FROM_PROGRAMS).lexically_normal());
+    if (lookIn(choice, (programFolder / VEXTREL_BUNDLED_FROM_PROGRAMS).lexically_normal()))
+        return true;
     // A program in a build tree (or a folder below one, like tools/) plays
     // the bundled library of its source tree.
     for (const fs::path& folder : {programFolder, programFolder.parent_path()}) {
-        if (const auto source = sourceTreeOf(folder)) {
-            places.push_back(*source / "data");
-            break;
-        }
+        if (const auto source = sourceTreeOf(folder)) return lookIn(choice, *source / "data");
     }
+    return false;
 }
 
-LibraryChoice firstHolding(const std::vector<fs::path>& places) {
-    LibraryChoice choice;
-    for (const fs::path& place : places) {
-        choice.looked.push_back(place);
-        if (holdsLibrary(place)) {
-            choice.folder = place;
-            break;
-        }
-    }
-    return choice;
+// The place of the player's own library; nothing when no variable names one.
+std::optional<fs::path> ownLibrary(const LibrarySearch& search) {
+    if (search.dataHome && usable(*search.dataHome))
+        return pathFromText(*search.dataHome) / libraryFolderName;
+    if (search.home && usable(*search.home))
+        return pathFromText(*search.home) / ".local/share" / libraryFolderName;
+    return std::nullopt;
 }
 
-std::vector<fs::path> placesToLook(const LibrarySearch& search) {
-    std::vector<fs::path> places{search.currentFolder};
-    if (search.dataHome && usable(*search.dataHome)) {
-        places.push_back(pathFromText(*search.dataHome) / libraryFolderName);
-    } else if (search.home && usable(*search.home)) {
-        places.push_back(pathFromText(*search.home) / ".local/share" / libraryFolderName);
+// The libraries in the system's data folders, the last places of a search.
+void lookInDataDirs(LibraryChoice& choice, const std::optional<std::string>& dataDirs) {
+    std::istringstream dirs(dataDirs && !dataDirs->empty() ? *dataDirs : defaultDataDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (usable(dir) && lookIn(choice, pathFromText(dir) / libraryFolderName)) return;
     }
-    addBundled(places, search.executable);
-    std::istringstream dirs(search.dataDirs && !search.dataDirs->empty() ? *search.dataDirs
-                                                                         : defaultDataDirs);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (usable(dir)) places.push_back(pathFromText(dir) / libraryFolderName);
-    }
-    return places;
 }
 
 // The search as this process sees it (a template, so that only the fields of
@@ -104,16 +117,23 @@
 }
 
 LibraryChoice findLibrary(const LibrarySearch& search) {
-    return firstHolding(placesToLook(search));
+    LibraryChoice choice;
+    if (lookIn(choice, search.currentFolder)) return choice;
+    const auto own = ownLibrary(search);
+    if (own && lookIn(choice, *own)) return choice;
+    if (!lookInBundled(choice, search.executable)) lookInDataDirs(choice, search.dataDirs);
+    return choice;
 }
 
 // No XDG_DATA_DIRS here: its ':' would split drive letters.
 LibraryChoice findLibrary(const WindowsLibrarySearch& search) {
-    std::vector<fs::path> places{search.currentFolder};
-    if (search.appData && usable(*search.appData))
-        places.push_back(pathFromText(*search.appData) / windowsFolderName);
-    addBundled(places, search.executable);
-    return firstHolding(places);
+    LibraryChoice choice;
+    if (lookIn(choice, search.currentFolder)) return choice;
+    if (search.appData && usable(*search.appData) &&
+        lookIn(choice, pathFromText(*search.appData) / windowsFolderName))
+        return choice;
+    lookInBundled(choice, search.executable);
+    return choice;
 }
 
 std::string describeNoLibrary(const LibraryChoice& choice) {
